The programme guide of a service only ever grows. When a broadcaster changes the schedule and puts different events into a time slot, the old events stay beside the new ones, so the guide lists two programmes for the same time. Events of a service that a new PAT no longer names also stay until the whole multiplex is cleared. Guide events that a later EIT section has clearly replaced should disappear, and so should the old guide of a dropped service. An event that is merely overlapped by an overrunning programme must stay, and so must events without a defined start time.

TakeEit finds the event map of a service through the header extension and writes each event of the section under its event id. That handles an update of a known event well, because the new start, duration and text overwrite the old entry. It does nothing for an event that the broadcaster has withdrawn. A replacement programme normally has an id of its own, so the old entry is never touched again.

EventsOf then copies everything in that map and sorts it by start time. LiveSource returns this list for the selected service, so a withdrawn event probably reaches the viewer as a second programme in the same slot.

Take a held event 7 with start 1700000000 and duration 10800, a film of three hours. The schedule changes, and a section arrives with event 8 at 1700000000 and event 9 at 1700003600, each lasting 3600 seconds. Under the present lines EventsOf returns 7, 8 and 9, and the stable sort puts 7 before 8 because their starts are equal. The wanted answer is 8 and 9.

The textbook solution would remember the version of each EIT section and which events came from it. The event map holds plain EitEvent values, which carry neither a table id nor a section number, so this needs new members in the class. I want to stay within the stores that exist, and the times of the events are enough for a useful rule.

The rule rests on the order of the guide. The events of one EIT section should follow each other in time, so a section describes one stretch of the schedule. If a held event falls into that stretch and the section does not name it, the section has replaced it. I describe the stretch by its first start, its last start and its latest end, and I take the minimum and maximum over the events instead of trusting their order in the section.

A held event counts as replaced if it starts between the first and the last start, both included. It also counts if it starts later but lies wholly inside the rest of the stretch. In the example the first start is 1700000000, the last start is 1700003600 and the end is 1700007200. Event 7 starts exactly at the first start and is not named, so it goes, and EventsOf returns 8 and 9.

I do not drop everything that overlaps, because an overrun looks like a partial overlap. Suppose event 11 is held with start 1700007200 and duration 3600, and a section with event 10 alone arrives, with start 1700000000 and duration 7800. The stretch ends at 1700007800, while event 11 ends at 1700010800. Event 11 starts after the last start and ends beyond the stretch, so it stays, just as it does today. The price is that a withdrawn event that straddles the end of the stretch also stays, and I prefer that to losing a valid one.

A short event that lies completely inside an overrun does go, since it cannot run at the time it was announced for. It comes back as soon as a section names it again, because the section's own events are still stored after the removal. If present/following and schedule data disagree for a while, such an entry can therefore come and go between repeats. I accept that, because the alternative is to show both claims permanently.

Events without a defined start need care. DVB sets every bit of the start field in that case, and many such events would seem to share one start and push each other out. The 16-bit day number at its maximum is day 24948 since 1970, so I treat any start from that day on as undated. A start of zero or less is treated the same way, because I still have to check what DecodeDvbTime yields for such a field. Undated events neither form a stretch nor fall into one.

The duration has a similar trap. A 24-bit BCD duration cannot exceed 99:59:59, but a field with all bits set probably decodes to something longer, and one such event would cover days of the guide. A duration of 100 hours or more therefore counts as zero when I compute the end. I also require a held event to start strictly before the end of the stretch. Otherwise an event without a duration that begins exactly where the stretch ends would be lost, although it belongs to what follows.

TakePat has the other half of the problem. When a new PAT version arrives for the same transport stream, it drops the PMTs of programs that are no longer named, but it leaves their events alone. If the service id is later given to another service, that service starts with the old guide. The same pass can run over both stores, because program numbers and service ids are the same numbers here and both maps use them as keys. I still let later EIT sections fill the guide of an unnamed service, since those sections are current data.

That pass needs the question whether a PAT names a program, and PmtPidOf already walks the same list for the matching PID. One lookup that returns the first matching entry serves both. PmtPidOf keeps its early return for a missing PAT and for service id 0, and it still yields 0 for an unknown service, which a test in ProgramDataTest expects for 999.

EventsOf needs no new logic, but the comment on its sort deserves more precision. Once a section removes unnamed events that share a start with one of its own, dated events with equal starts can only come from one section. Undated events can still tie across sections. The stable sort remains right for both.

The tests should pin down both examples: events 8 and 9 remain after the change of schedule, and event 11 survives the overrun. A further case should feed undated events in two sections and expect all of them, and a repeated section should change nothing. For the PAT, a new version without a service should empty that service's guide and leave the guide of a service that it still names. The cost is small, since each section scans the held events of one service and compares their ids with its own few events.

@@ -2,18 +2,99 @@
  * Collects the tables of one multiplex as their sections arrive and answers questions from what is
  * held. The PAT is the root: until one is held, SDT, EIT and PMT sections are dropped, and later
  * ones must match its transport stream id or its program list. OnSection sorts sections by PID
- * into the stores, which the const lookups read. ProgramQuery polls those stores against a time
- * limit and keeps its first final answer until it is started again.
+ * into the stores, which the const lookups read. PMTs and guide events of programs that a new PAT
+ * no longer names leave the stores, and so do guide events that a later EIT section has replaced.
+ * ProgramQuery polls those stores against a time limit and keeps its first final answer until it
+ * is started again.
  */
 #include "sim/sourcefilters/MuxProgramInfo.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace sim {
 
 namespace {
 
 constexpr uint16_t kPatPidNumber = 0x0000;
+
+// An undefined start time has all bits of its field set. The 16-bit day number then stands at its
+// maximum, which is day 24948 since 1970, so no real event starts from that day on.
+constexpr int64_t kFirstUndefinedStart = int64_t{24948} * 24 * 60 * 60;
+
+// A BCD duration ends at 99:59:59, so anything longer comes from a field with all bits set.
+constexpr uint32_t kFirstUndefinedDuration = 100 * 60 * 60;
+
+// The part of a service's schedule that the events of one EIT section describe.
+struct GuideStretch {
+    int64_t firstStart;
+    int64_t lastStart;
+    int64_t end;
+};
+
+// The first entry of that number, or null when the PAT does not name it.
+const PatProgram* FindProgram(const Pat& pat, uint16_t programNumber) {
+    auto found = std::find_if(pat.programs.begin(), pat.programs.end(), [programNumber](const PatProgram& program) {
+        return program.programNumber == programNumber;
+    });
+    return found == pat.programs.end() ? nullptr : &*found;
+}
+
+// For the stores kept by program number or service id, which are the same number.
+template <typename Entry>
+void KeepNamed(std::map<uint16_t, Entry>& entries, const Pat& pat) {
+    for (auto it = entries.begin(); it != entries.end();)
+        it = FindProgram(pat, it->first) ? std::next(it) : entries.erase(it);
+}
+
+bool HasStart(const EitEvent& event) {
+    return event.startUtc > 0 && event.startUtc < kFirstUndefinedStart;
+}
+
+// An event of undefined duration ends where it starts, so that it cannot cover days of the guide.
+int64_t EndOf(const EitEvent& event) {
+    return event.durationSeconds < kFirstUndefinedDuration ? event.startUtc + event.durationSeconds : event.startUtc;
+}
+
+// Nothing when no event has a start time.
+std::optional<GuideStretch> StretchOf(const std::vector<EitEvent>& events) {
+    std::optional<GuideStretch> stretch;
+    for (const EitEvent& event : events) {
+        if (!HasStart(event))
+            continue;
+        if (!stretch) {
+            stretch = GuideStretch{event.startUtc, event.startUtc, EndOf(event)};
+            continue;
+        }
+        stretch->firstStart = std::min(stretch->firstStart, event.startUtc);
+        stretch->lastStart = std::max(stretch->lastStart, event.startUtc);
+        stretch->end = std::max(stretch->end, EndOf(event));
+    }
+    return stretch;
+}
+
+// An event that starts during the last one of the stretch and ends after it is not covered: the
+// last one may only be overrunning, and the other still follows it.
+bool Covers(const GuideStretch& stretch, const EitEvent& event) {
+    if (!HasStart(event) || event.startUtc < stretch.firstStart)
+        return false;
+    if (event.startUtc <= stretch.lastStart)
+        return true;
+    return event.startUtc < stretch.end && EndOf(event) <= stretch.end;
+}
+
+// Events of a section follow each other in time, so a held event that falls into its stretch
+// without being named there has been taken out of the schedule.
+void DropReplaced(std::map<uint16_t, EitEvent>& held, const std::vector<EitEvent>& incoming) {
+    const std::optional<GuideStretch> stretch = StretchOf(incoming);
+    if (!stretch)
+        return;
+    for (auto it = held.begin(); it != held.end();) {
+        const bool named = std::any_of(incoming.begin(), incoming.end(),
+                                       [&it](const EitEvent& event) { return event.eventId == it->first; });
+        it = !named && Covers(*stretch, it->second) ? held.erase(it) : std::next(it);
+    }
+}
 
 }  // namespace
 
@@ -77,11 +158,10 @@
     pat_ = pat;
     // PMTs of programs the new PAT no longer names go; the others stay usable until a newer PMT
     // replaces them.
-    for (auto it = pmts_.begin(); it != pmts_.end();) {
-        const bool named = std::any_of(pat.programs.begin(), pat.programs.end(),
-                                       [&it](const PatProgram& program) { return program.programNumber == it->first; });
-        it = named ? std::next(it) : pmts_.erase(it);
-    }
+    KeepNamed(pmts_, pat);
+    // Their guide goes too, or a service that is given the same id later would start with it. EIT
+    // sections that still arrive for an unnamed service are current and fill its guide afresh.
+    KeepNamed(events_, pat);
 }
 
 void MuxProgramInfo::TakeSdt(const SdtSection& sdt) {
@@ -96,9 +176,11 @@
 }
 
 void MuxProgramInfo::TakeEit(const EitSection& eit) {
-    // For an EIT the header extension is the service id. A repeated event id overwrites the
-    // earlier entry, so updates replace and repeats add nothing.
+    // For an EIT the header extension is the service id.
     std::map<uint16_t, EitEvent>& events = events_[eit.header.extension];
+    // A changed schedule brings new event ids, so the entries it replaces have to be found by time.
+    DropReplaced(events, eit.events);
+    // A repeated event id overwrites the earlier entry, so updates replace and repeats add nothing.
     for (const EitEvent& event : eit.events)
         events[event.eventId] = event;
 }
@@ -106,11 +188,8 @@
 uint16_t MuxProgramInfo::PmtPidOf(uint16_t serviceId) const {
     if (!pat_ || serviceId == 0)
         return 0;
-    for (const PatProgram& program : pat_->programs) {
-        if (program.programNumber == serviceId)
-            return program.pid;
-    }
-    return 0;
+    const PatProgram* program = FindProgram(*pat_, serviceId);
+    return program ? program->pid : 0;
 }
 
 // The pointer leads into the map and holds only until TakePat or Clear erases the entry.
@@ -182,6 +261,8 @@
     for (const auto& entry : found->second)
         events.push_back(entry.second);
     // The map yields events by id, and the stable sort keeps that order for equal start times.
+    // Those come from one section or from events without a defined start, since TakeEit drops
+    // other events that share a start with a new one.
     std::stable_sort(events.begin(), events.end(),
                      [](const EitEvent& a, const EitEvent& b) { return a.startUtc < b.startUtc; });
     return events;
